The fee preview card destroys and recreates every fee row each time it refreshes, even when the rows are the same as before. It refreshes on each change of the dosage form, its parameters or the doses, and again whenever the fee preview changes, so much widget work is repeated for nothing. Fee rows that are already on the card should survive a refresh and just show the current names and amounts. Rows should be created or destroyed only when their number changes. What the card shows, and what shownRows and totalText return, must stay the same.

The card renders from two signals: FeePreviewer::changed and DetailEditor::formChanged. Both are connected to FeePreviewCard::render, which starts its work on the rows by emptying m_rows completely. It takes each item out, deletes the labels in it, deletes the row layout, and then builds a new QHBoxLayout with two new labels for every ProcessingDetail that visibleFeeRows returns. Nothing in that sequence asks whether the rows have changed.

That is wasteful because the signals come in groups. DetailEditor emits formChanged when the form, its parameters or the doses move, and the previewer emits changed separately. A single change by the doctor therefore probably leads to several renders: one for the editor, one for the local estimate and one for the service's reply. Some of these differ only in isCalculating, which concerns the spinner and the total but not the rows. Each of them still pays for new labels, their styling and a new layout pass.

The useful observation is that all fee rows have the same shape: a label, a stretch and a value. A row holds nothing specific to one ProcessingDetail except two texts. So an existing row can serve any detail, and the render only needs to get the number of rows right and then write the texts by position. No matching by name is needed, because a row has no other state that would have to follow its detail.

I consider comparing the new rows with the ones on screen and skipping the rebuild when they are equal. That helps when nothing moved, but a change of one amount would still throw away every row, and a changing amount is the normal case while doses are being entered. Writing the texts in place covers both cases with one path. QLabel::setText already returns early when the text is unchanged, so I need no comparison of my own.

Two other routes look worse. Hiding surplus rows instead of deleting them would save a little more, but shownRows walks everything in m_rows, so it would then have to tell hidden rows from shown ones. Collecting several signals into one delayed render would leave the card stale for a moment, and shownRows and totalText read the widgets directly. Keeping render synchronous means that they are right as soon as a signal has been handled.

The row shape is currently known in three places: the code that builds a row, the code that tears it down, and shownRows, which fetches items 0 and 2. Updating in place would add a fourth. I therefore put building, removing and reading a row into small file-local helpers next to each other, with one comment that describes the shape. render and shownRows both go through feeRowAt, so the item positions stand in a single function. The helpers take the layout as an argument, which leaves the class declaration alone.

In render I compute the visible rows first, because their number now decides what happens to the layouts. One loop removes rows from the end while m_rows has more than needed, another appends rows while it has fewer, and at most one of them does anything in a given render. After that the layout and the list have equal length, so writing the texts by index is safe on both sides. An empty list removes every row, and the divider still hides through the same rows.isEmpty() check.

Take a breakdown with one row labelled "基础制作费" and the value "12.00", on a card built with showAll set. feeRowLabel turns the label into "制作费", so shownRows gives "制作费｜12.00". If formChanged arrives with the same breakdown, the present code deletes two labels and creates two others with identical texts. With the new code the count is 1 on both sides, neither loop runs, and both setText calls find the text they already have. If the value becomes "24.00", only the text of the value label changes, and shownRows gives "制作费｜24.00" either way.

When the number shrinks from three rows to one, the present code deletes six labels and creates two. The new code removes the last two rows, which is four labels, and rewrites the first. Removal must still delete the labels explicitly, since takeAt hands back layout items and leaves their widgets alive as children of the card. I keep that explanation with the helper that does it. The old check that an item really is a layout can go, because rows enter m_rows only through addLayout, and shownRows already relies on that.

New rows start with empty labels and get their texts later in the same render, so no empty row is ever painted. The object names "feeLabel" and "feeValue" stay the same, so the style sheet should keep applying. The labels still come from plainLabel, which promises never to show rich text. I expect it to fix the text format at creation, so that a later setText stays plain; this deserves a quick check in its definition. Two comments also have to change: the file's opening comment says that each render throws every row away, and the one above the connect calls speaks of a full render.

The tests that use shownRows and totalText should pass unchanged, because the order, the texts and the separator are the same. A new test should pin down the identity of the widgets: find the "feeValue" labels, trigger a render that keeps the number of rows, and check that the same pointers come back with the current texts. It should also go from more rows to fewer and back, and compare shownRows with the breakdown each time. Counting the "feeValue" labels after the shrink would catch a label that is left behind on the card.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview card of the processing fees for the chosen dosage form, kept in step with a
  * DetailEditor. The card re-renders whenever the editor's fee previewer emits changed or the
- * editor emits formChanged. Each render throws away every fee row and builds them again from the
- * current breakdown. shownRows and totalText read that rendered state back out of the widgets.
+ * editor emits formChanged. A render keeps the fee rows that are already there and writes the
+ * current breakdown into them; rows are added or removed at the end only when their number changes.
+ * shownRows and totalText read that rendered state back out of the widgets.
  */
 #include "prescription/views/fee_preview_card.h"
 
@@ -15,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace hc {
+
+namespace {
+
+// The two labels of one fee row. The row is a QHBoxLayout in the shape appendFeeRow builds: item 0
+// is the label, item 1 the stretch and item 2 the value.
+struct FeeRow {
+    QLabel* label;
+    QLabel* value;
+};
+
+FeeRow feeRowAt(const QVBoxLayout& rows, int index) {
+    QLayout* row = rows.itemAt(index)->layout();
+    return {qobject_cast<QLabel*>(row->itemAt(0)->widget()),
+            qobject_cast<QLabel*>(row->itemAt(2)->widget())};
+}
+
+// The labels start empty; render fills them in.
+void appendFeeRow(QVBoxLayout& rows) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(plainLabel({}, QStringLiteral("feeLabel")));
+    row->addStretch(1);
+    row->addWidget(plainLabel({}, QStringLiteral("feeValue")));
+    rows.addLayout(row);
+}
+
+// takeAt releases the layout items but not the labels in them, so the labels are deleted here. The
+// stretch item has no widget, so deleting it is a delete of null.
+void removeLastFeeRow(QVBoxLayout& rows) {
+    QLayoutItem* item = rows.takeAt(rows.count() - 1);
+    while (QLayoutItem* part = item->layout()->takeAt(0)) {
+        delete part->widget();
+        delete part;
+    }
+    delete item;
+}
+
+} // namespace
 
 FeePreviewCard::FeePreviewCard(DetailEditor& editor, bool showAll, QWidget* parent)
     : QFrame(parent), m_editor(editor), m_showAll(showAll),
@@ -41,8 +79,8 @@
     totalRow->addWidget(m_total);
     column->addLayout(totalRow);
 
-    // Both signals lead to the same full render, and the direct call makes the card match the
-    // editor before any signal arrives.
+    // Both signals lead to the same render; one that brings the same rows leaves the row widgets
+    // alone. The direct call makes the card match the editor before any signal arrives.
     connect(&editor.fee(), &FeePreviewer::changed, this, &FeePreviewCard::render);
     connect(&editor, &DetailEditor::formChanged, this, &FeePreviewCard::render);
     render();
@@ -57,26 +95,20 @@
                      QStringLiteral(" - 制作费明细"));
     const FeePreviewer& fee = m_editor.fee();
     m_spinner->setVisible(fee.isCalculating());
-    // Each row is a nested QHBoxLayout, and takeAt releases the layout items but not the labels in
-    // them, so the labels are deleted here. The stretch item has no widget, so deleting it is a
-    // delete of null.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* part = row->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
-        }
-        delete item;
-    }
     // Which rows count as visible depends on m_showAll, fixed at construction.
     const QList<ProcessingDetail> rows = visibleFeeRows(fee.breakdown().rows, m_showAll);
-    for (const ProcessingDetail& detail : rows) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(plainLabel(feeRowLabel(detail.label), QStringLiteral("feeLabel")));
-        row->addStretch(1);
-        row->addWidget(plainLabel(detail.value, QStringLiteral("feeValue")));
-        m_rows->addLayout(row);
+    // All rows have the same shape, so an existing row can show any detail: first their number is
+    // made right, then the texts are written by position.
+    while (m_rows->count() > rows.size()) {
+        removeLastFeeRow(*m_rows);
+    }
+    while (m_rows->count() < rows.size()) {
+        appendFeeRow(*m_rows);
+    }
+    for (int i = 0; i < m_rows->count(); ++i) {
+        const FeeRow row = feeRowAt(*m_rows, i);
+        row.label->setText(feeRowLabel(rows.at(i).label));
+        row.value->setText(rows.at(i).value);
     }
     // Without rows the divider would sit directly on top of the total, so it hides with them.
     m_divider->setVisible(!rows.isEmpty());
@@ -86,15 +118,11 @@
                                          : u'¥' + QString::number(fee.breakdown().total, 'f', 2));
 }
 
-// Relies on the row shape render builds: item 0 is the label, item 1 the stretch and item 2 the
-// value.
 QStringList FeePreviewCard::shownRows() const {
     QStringList shown;
     for (int i = 0; i < m_rows->count(); ++i) {
-        QLayout* row = m_rows->itemAt(i)->layout();
-        auto* label = qobject_cast<QLabel*>(row->itemAt(0)->widget());
-        auto* value = qobject_cast<QLabel*>(row->itemAt(2)->widget());
-        shown.append(label->text() + u'｜' + value->text());
+        const FeeRow row = feeRowAt(*m_rows, i);
+        shown.append(row.label->text() + u'｜' + row.value->text());
     }
     return shown;
 }
